The brake spacing test drags only the brake start node, and no test checks where a dragged brake max node ends up. A max node that ignored its release, or left its register or its bands behind, would go unnoticed. Please cover dragging the max node close to the start node, and dragging either brake node with enough room, where the other node must stay put. Also check that the registers and brake bands agree after each brake node is dragged, and after the max node is dragged on an inverted brake sensor. The program itself stays as it is.

The spacing test for the brake nodes takes its rows from brakeSpacingOnRelease_data, and both rows describe the same gesture. The test always passes graph->brakeStartNode() to drag, holds the button, checks both registers, then releases at the start node's position and checks both nodes and registers again. The brake max node appears only as the node that gets pushed or that blocks the start node. The map has two brake nodes that a user can drag, so half of the gesture is unchecked here.

That matters because the two nodes are handled separately. ThrottleGraph has one pair of slots for the first brake node and another for the second, and its header says that the spacing rule waits while a brake node is held. If the max node's release did not reach the rule, a user could leave the two voltages 0.1 V apart, and both present rows would still pass.

The smallest way to cover this is to let each row say which node is dragged. I add a boolean column dragMax, and the test picks the node from it for both the drag and the release. A separate test for the max node would repeat the held check, the release and the four final comparisons. With the column, the two present rows keep their numbers and simply say false.

The checks made while the button is held need care. At present they expect BrakeMax to equal maxAt and BrakeStart to equal startFrom plus the mouse distance, which is right only when the start node moves. With the column, the distance is added to whichever register belongs to the dragged node, and the other register must still hold its starting value. Negative pixel counts work unchanged, since the distance is pixels * Pixel.

Take the row that drags the max node down. Start is 1.0 and max is 1.6, and -32 pixels are -0.5 V, so while held BrakeMax should read 1.1 and BrakeStart 1.0. On release the max node should go back up to 1.2. The present first row reaches the same held state from the other side: start moves from 0.5 to 1.0 under a max of 1.1, and the test expects 1.0 and 1.2 after release. sanitizeBrakingValues takes no arguments, so it probably judges only where the nodes stand, and the same state should give the same result. If the present test body ran the new numbers, it would drag the start node from 1.0 to 0.5 and never touch the max node.

There is no counterpart to the row without room above. The map begins with at least 0.2 V between start and max, and max is no higher than 5.0, so start plus 0.2 always fits on the plot when only the max node has moved down. Inventing such a row would mean starting from a state that breaks the rule, and that would test something else.

The rule also has to leave well-spaced nodes alone. From 0.5 and 3.0, dragging the start node up 32 pixels should end at 1.0 and 3.0, and dragging the max node down 32 pixels should end at 0.5 and 2.5. enforceNodeSpacing is described as keeping at least the gap, so neither case calls for a correction. Without these rows, a rule that always forced the gap to exactly 0.2 V would pass both present rows, because both of them end exactly 0.2 V apart.

Registers and nodes are not the whole picture, because the brake bands are drawn from the same voltages. I add draggingBrakeNodesWrites, which drags first one brake node and then the other on the default map and checks the bands after each release. After the start node moves, the active band should run from pixel 64 to 192 and the full band should begin at 192. After the max node moves to 2.5, the active band's end and the full band's start should both be 160. The test also confirms that the four throttle registers keep their values, since a brake drag has no business changing them.

The inverted sensor deserves its own drag, because there the active band's start pixel is larger than its end pixel and the full band sits at the low end. The present test only changes BrakeStart through its register, to 3.5. Dragging the max node from 1.0 up by 32 pixels should put it at 1.5, with full brake covering 0 to 96 and the active band going from 224 to 96. The two voltages are still 2.0 V apart, so the spacing rule has nothing to correct. I leave out an inverted drag that ends too close, because which node should give way there is something I would first have to check.

All the distances are 32 pixels, which is exactly half a volt, so the expected voltages have at most two decimals and the tolerance of 1e-9 can stay. The band checks use voltages that fall on whole pixels, so the conversion to int cannot lose a pixel to floating point error. No production code has to change for any of this.

@@ -80,6 +80,7 @@
     void fastStartDragLeavesNoNodeBehind();
     void draggingDeadbandWrites();
     void draggingFaultNodeWrites();
+    void draggingBrakeNodesWrites();
     void ignoredLowFaultHidesNode();
     void brakeSpacingOnRelease_data();
     void brakeSpacingOnRelease();
@@ -401,6 +402,32 @@
     GRAPH_COMPARE_NEAR(x(5), 3.6 + lower, 1e-9);
 }
 
+void tst_ThrottleGraph::draggingBrakeNodesWrites()
+{
+    start();
+    // Each node moves half a volt towards the other, which leaves far more than the 0.2 V they
+    // must keep. The new places, 1.0 and 2.5 V, lie on whole pixels.
+    drag(graph, graph->brakeStartNode(), 32, 0, 4);
+    GRAPH_COMPARE_NEAR(v(BrakeStart), 1.0, 1e-9);
+    GRAPH_COMPARE_NEAR(v(BrakeMax), 3.0, 1e-9);
+    QCOMPARE(graph->brakeActiveBand()->startXPixel(), int(1.0 * PixelsPerVolt));
+    QCOMPARE(graph->brakeActiveBand()->endXPixel(), int(3.0 * PixelsPerVolt));
+    QCOMPARE(graph->fullBrakeBand()->startXPixel(), int(3.0 * PixelsPerVolt));
+
+    drag(graph, graph->brakeMaxNode(), -32, 0, 4);
+    GRAPH_COMPARE_NEAR(v(BrakeStart), 1.0, 1e-9);
+    GRAPH_COMPARE_NEAR(v(BrakeMax), 2.5, 1e-9);
+    QCOMPARE(graph->brakeActiveBand()->startXPixel(), int(1.0 * PixelsPerVolt));
+    QCOMPARE(graph->brakeActiveBand()->endXPixel(), int(2.5 * PixelsPerVolt));
+    QCOMPARE(graph->fullBrakeBand()->startXPixel(), int(2.5 * PixelsPerVolt));
+
+    // The throttle half of the map takes no part in a brake drag.
+    GRAPH_COMPARE_NEAR(v(S), 1.2, 1e-9);
+    GRAPH_COMPARE_NEAR(v(M), 3.6, 1e-9);
+    GRAPH_COMPARE_NEAR(v(D), 0.05, 1e-9);
+    GRAPH_COMPARE_NEAR(v(F), 0.2, 1e-9);
+}
+
 void tst_ThrottleGraph::ignoredLowFaultHidesNode()
 {
     start();
@@ -429,6 +456,7 @@
 
 void tst_ThrottleGraph::brakeSpacingOnRelease_data()
 {
+    QTest::addColumn<bool>("dragMax");
     QTest::addColumn<double>("startFrom");
     QTest::addColumn<double>("maxAt");
     QTest::addColumn<int>("pixels");
@@ -437,25 +465,33 @@
     // Brake start and max must stay 0.2 V apart. In the first row 32 pixels bring the start to
     // 1.0, only 0.1 below the max, which is pushed to 1.2. In the second, 96 pixels bring it to
     // 4.9; the max cannot go to 5.1, so the start returns to 4.8.
-    QTest::newRow("max pushed up") << 0.5 << 1.1 << 32 << 1.0 << 1.2;
-    QTest::newRow("no room above: start pushed back") << 3.4 << 5.0 << 96 << 4.8 << 5.0;
+    QTest::newRow("max pushed up") << false << 0.5 << 1.1 << 32 << 1.0 << 1.2;
+    QTest::newRow("no room above: start pushed back") << false << 3.4 << 5.0 << 96 << 4.8 << 5.0;
+    // The max itself dragged down to 1.1, only 0.1 above the start: it goes back up to 1.2.
+    QTest::newRow("dragged max pushed back up") << true << 1.0 << 1.6 << -32 << 1.0 << 1.2;
+    // With more than 0.2 V left between them, the release moves neither node.
+    QTest::newRow("start dragged with room") << false << 0.5 << 3.0 << 32 << 1.0 << 3.0;
+    QTest::newRow("max dragged with room") << true << 0.5 << 3.0 << -32 << 0.5 << 2.5;
 }
 
 void tst_ThrottleGraph::brakeSpacingOnRelease()
 {
+    QFETCH(bool, dragMax);
     QFETCH(double, startFrom);
     QFETCH(double, maxAt);
     QFETCH(int, pixels);
     QFETCH(double, startAfter);
     QFETCH(double, maxAfter);
     start(1.2, 3.6, 0.05, 0.2, startFrom, maxAt);
-    drag(graph, graph->brakeStartNode(), pixels, 0, 4, false);
-    // Held: the spacing waits.
-    GRAPH_COMPARE_NEAR(v(BrakeMax), maxAt, 1e-9);
-    GRAPH_COMPARE_NEAR(v(BrakeStart), startFrom + pixels * Pixel, 1e-9);
+    DraggableGraphNode *node = dragMax ? graph->brakeMaxNode() : graph->brakeStartNode();
+    const double moved = pixels * Pixel;
+    drag(graph, node, pixels, 0, 4, false);
+    // Held: the spacing waits, so only the dragged node's register has changed.
+    GRAPH_COMPARE_NEAR(v(BrakeMax), dragMax ? maxAt + moved : maxAt, 1e-9);
+    GRAPH_COMPARE_NEAR(v(BrakeStart), dragMax ? startFrom : startFrom + moved, 1e-9);
     // The end of the drag is what applies the spacing. Correcting earlier would push the other
     // node about while the user is still passing by.
-    release(graph, viewPoint(graph, graph->brakeStartNode()->scenePos()));
+    release(graph, viewPoint(graph, node->scenePos()));
     GRAPH_COMPARE_NEAR(graph->brakeStartNode()->getX(), startAfter, 1e-9);
     GRAPH_COMPARE_NEAR(graph->brakeMaxNode()->getX(), maxAfter, 1e-9);
     GRAPH_COMPARE_NEAR(v(BrakeStart), startAfter, 1e-9);
@@ -486,6 +522,16 @@
     QCOMPARE(graph->fullBrakeBand()->endXPixel(), int(1.0 * PixelsPerVolt));
     QCOMPARE(graph->brakeActiveBand()->startXPixel(), int(3.5 * PixelsPerVolt));
     QCOMPARE(graph->brakeActiveBand()->endXPixel(), int(1.0 * PixelsPerVolt));
+
+    // The max node dragged up to 1.5 V, still 2 V below the start: both bands follow it and the
+    // start stays.
+    drag(graph, graph->brakeMaxNode(), 32, 0, 4);
+    GRAPH_COMPARE_NEAR(v(BrakeMax), 1.5, 1e-9);
+    GRAPH_COMPARE_NEAR(v(BrakeStart), 3.5, 1e-9);
+    QCOMPARE(graph->fullBrakeBand()->startXPixel(), 0);
+    QCOMPARE(graph->fullBrakeBand()->endXPixel(), int(1.5 * PixelsPerVolt));
+    QCOMPARE(graph->brakeActiveBand()->startXPixel(), int(3.5 * PixelsPerVolt));
+    QCOMPARE(graph->brakeActiveBand()->endXPixel(), int(1.5 * PixelsPerVolt));
 }
 
 void tst_ThrottleGraph::faultNodeBeyondPlot()
